Replacing a file's content fails when the file's own name is close to the longest that its folder accepts, because the temporary file beside it needs a longer name still. The file itself is valid and can be opened, yet its new content is refused with a "name too long" error. Such a file should be replaceable like one with a shorter name, including names in Japanese.

`CreateBeside` names the new file by putting `ReplacementSuffix()` behind the whole of `target`. The suffix has the form ".<random>.tmp", so the created name is always longer than the name it stands in for. When `target` is already near the limit, `open` fails with `ENAMETOOLONG`. The loop goes round again for `EEXIST` alone, so it returns -1 at once. `ReplaceFile` then reports a failure about a name that the user never chose, and the settings code, which saves through it, cannot store anything under such a name.

I take a limit of 255 bytes and a suffix of 13 characters such as ".12345678.tmp" as an example. A plain ASCII name of 250 bytes gives 263 bytes today and is refused. With the new lines the first attempt is refused in the same way, then 13 characters come off the end of the name, and the second attempt uses 237 + 13 = 250 bytes, which fits. A name of 84 kanji takes 252 bytes in UTF-8, and today it becomes 265. Without its last 13 characters it keeps 213 bytes, so the created name has 226.

I could ask the system for the limit with `pathconf` and cut to measure, but file systems do not all count in the same unit: some count bytes and others count characters. Dropping as many characters as the suffix has avoids that question. Every character takes at least one byte and the suffix is ASCII, so the result is no longer than `target`'s own name in either measure, as long as that name has enough characters to give up. The same holds for the length of the whole path. Cutting must respect UTF-8, because some file systems refuse a name that ends in half a character, so the new helper steps back over continuation bytes.

The shorter form is used only after `ENAMETOOLONG`, so a name that fits today is still `target` plus the suffix. Both attempts share one suffix, so a long name does not use up more of the `kReplacementTries` suffixes. The flags are the same for both, so `O_EXCL` still rules out a file that exists, and a shortened name that is taken gives `EEXIST` and leads to the next suffix. The helper never cuts into the folder part, so the new file stays in the folder of `target`, which the later rename probably depends on. If the name has fewer characters than the suffix, the created name is the suffix alone in that folder. If the second `open` fails too, its error is the one returned.

A test should replace an existing file with a 250-byte ASCII name and one with 84 kanji, then check the new content and that no ".tmp" file is left in the folder. A case with `TakeReplacementSuffixes` could plant a file under the shortened name and check that it survives while the next suffix is taken. The existing cases with short names should pass as they are.

@@ -180,6 +180,18 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// name without the last count characters (whole ones in UTF-8) of its own part; the folder part
+// stays, also where the own part has fewer.
+std::string WithoutLastCharacters(const std::string& name, size_t count) {
+  const size_t start = FolderPart(name).size();
+  size_t end = name.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    while (end > start && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
+}
+
 bool ReadLink(const std::string& name, std::string& link) {
   for (size_t size = 256;; size *= 2) {
     link.resize(size);
@@ -212,9 +224,18 @@
 // A new file beside target for this replacement alone: never one that exists, never through a
 // link; another name where one is taken.
 int CreateBeside(const std::string& target, mode_t mode, std::string& created) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   for (int i = 0; i < kReplacementTries; ++i) {
-    created = target + ReplacementSuffix();
-    const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const std::string suffix = ReplacementSuffix();
+    created = target + suffix;
+    int fd = open(created.c_str(), flags, mode);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      // The target's name fits, but not with the suffix behind it. With one character given up
+      // for each of the suffix, the name is no longer than the target's, whether the file system
+      // counts bytes or characters.
+      created = WithoutLastCharacters(target, suffix.size()) + suffix;
+      fd = open(created.c_str(), flags, mode);
+    }
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
